The title tip is always a single strip as wide as its whole text, starting at the cell. A long text near the right edge of the screen runs off it, so the end cannot be read. A cell text with line breaks loses lines above and below the strip.

The tip should stay inside the usable area of its screen, use more lines when the text is wider than that area, and show the lines a text has itself. Text too tall for the screen should show its beginning. A tip that is up should disappear when a screen's usable area changes or a screen is removed.

The tip exists to show the text that a narrow cell cuts off, so its one job is to make the whole text readable. Today Show calls setGeometry with the global position of the title rectangle's corner, the width of the text and the height of the title rectangle. Nothing in that call looks at the screen, so the result is right only when there happens to be enough room to the right of the cell.

An example shows the loss. Take a screen whose available geometry is 1920 by 1040 at the origin, a cell whose corner is at x = 1700, and a text 400 pixels wide. The tip then covers x from 1700 to 2099, and the 180 pixels from 1920 onwards lie past the right edge. If there is no second monitor there, the end of the text is lost, and the end is exactly the part the user points at the cell to read.

Line breaks are the second weakness. paintEvent calls drawText with AlignLeft and AlignVCenter, and without TextSingleLine Qt starts a new line at each newline. The width comes from horizontalAdvance over the whole string, as if it were one line, while the height is that of the cell. Suppose a row is 20 pixels high and two lines of text need 32 pixels. The lines are centred, so 6 pixels are cut at the top and 6 at the bottom, and the strip is wider than either line needs.

Both problems come from the same assumption, namely that the tip is always one line of whatever width it takes. I therefore want one place that works out the rectangle from the text, the font metrics, the cell and the screen area, and a drawing step that follows the same rules. Simply clamping x in Show would fix the first example, but it would do nothing for a text wider than the screen or for a text with its own lines.

The order of preference matters. If the widest line fits the available width, I keep the lines as they are and only move the tip left as far as needed. I wrap only when the widest line is wider than the whole area. Wrapping at the right edge from the cell's position would also keep the text on screen, but it would give tall, narrow tips for cells near that edge. In the first example the tip now has its right edge at 1919 and its left edge at 1520, with the same width of 400.

For wrapping I use the flags that QFontMetrics::boundingRect and QPainter::drawText share. TextWordWrap comes first. A single word wider than the area would still stick out under that flag, and boundingRect reports this as a width above the limit, so in that case I switch to TextWrapAnywhere. That flag also breaks the other words wherever a line ends, which is acceptable for a path or a long identifier. QTextLayout would offer a finer mode, but it would mean laying out and drawing the lines by hand. A text 5000 pixels wide on the same screen becomes a tip 1920 pixels wide with at least three lines, starting at x = 0.

Measuring and drawing must agree on where the lines break, otherwise the last line could fall outside the tip. The header has no member for the chosen flags, and I do not want to touch it, so paintEvent works them out again from m_text and the tip's size. To make that reliable, both sides use the widget's own fontMetrics() after setFont, rather than the metrics of the font passed to Show. The calculation costs a few measurements per paint, which is negligible for a window this small.

An ordinary one-line text must keep its present look. Its width is still its horizontal advance, its height is still that of the cell, and it is still centred vertically. Its rectangle changes only when it would leave the available area. I deliberately do not grow a one-line tip whose row is lower than the font, because that would alter a case nobody needs changed here.

A text with its own line breaks gets the width of its widest line, but at least the width of the cell, so that the cell's cut text does not show beside the tip. Its height is what the lines need, but at least that of the cell. In the example with the 20-pixel row the tip becomes 32 pixels high and both lines are complete. Only the first line keeps the leading space that Show puts before the text, because Text() returns that string and should stay as it is.

The vertical direction needs the same care once a tip can be taller than its row. It grows downwards from the cell, moves up when it would pass the bottom of the area, and is capped at the area's height. When the text is taller than the cap, centring would cut the beginning as well as the end, so I align it to the top. The user then sees the text from its first line.

The screen is the one that contains the cell's corner, because that is where the tip starts today. The corner can lie on no screen at all when the window is dragged partly out of view, and then I take the grid's screen. I use availableGeometry rather than geometry, so that a panel does not cover the end of the text. The tip also moves right when its corner lies left of the area, which brings the beginning of the text into view.

Once the position depends on the screen, it can become stale while the tip is up. watch already ties the tip to application signals, so it also connects Hide to screenRemoved and to availableGeometryChanged of each screen. The existing disconnect on qApp covers only the first of these, so the screens need their own. I name the signal and the slot there, so that no other connection between a screen and the widget is dropped.

I leave the question of whether a tip appears at all exactly as it is. The comparison in Show keeps using the advance of the whole text on one line, so the callers in the grid get the same answer from it. The hover rectangle is not affected either, since it is kept in grid coordinates and describes the cell, not the tip.

A test should pin down a short text with plenty of room, where the geometry equals the cell's corner, the text's advance and the cell's height. It should then place the grid near the right edge and check that the tip lies within the available geometry with its width unchanged. Further cases are a text wider than the screen, one endless word, a two-line text in a low row, and a text with more lines than the screen can hold. The expected sizes should come from font metrics and the actual screen, because fonts differ between machines.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -15,6 +17,82 @@
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
 
+// The usable part of the screen that shows the point `global`, of the grid's
+// own screen when the point lies on none.
+QRect screenArea(const QWidget* grid, QPoint global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = grid->screen();
+    return screen->availableGeometry();
+}
+
+// The width of the widest line, counting only the text's own line breaks.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+QSize textSize(const QFontMetrics& fm, const QString& text, int width, int wrap)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1), wrap, text).size();
+}
+
+// How `text` is broken to go into `width`: not at all when its own lines fit,
+// else between words, or anywhere when a single word is too wide.
+int wrapFlags(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (widestLine(fm, text) <= width)
+        return 0;
+    if (textSize(fm, text, width, Qt::TextWordWrap).width() <= width)
+        return Qt::TextWordWrap;
+    return Qt::TextWrapAnywhere;
+}
+
+// The height that several lines need; 0 for a text on one line, which makes
+// do with the height of its cell.
+int linesHeight(const QFontMetrics& fm, const QString& text, int width, int wrap)
+{
+    if (wrap == 0 && !text.contains(QLatin1Char('\n')))
+        return 0;
+    return textSize(fm, text, width, wrap).height();
+}
+
+// The place of the tip on the screen: from the cell's corner on, moved left
+// and up as far as needed to stay inside `area`.
+QRect tipRect(const QFontMetrics& fm, const QString& text, QPoint corner, QSize cell, const QRect& area)
+{
+    int width = widestLine(fm, text);
+    if (text.contains(QLatin1Char('\n')))
+        width = qMax(width, cell.width()); // short lines still cover the cell
+    width = qMin(width, area.width());
+    const int needed = linesHeight(fm, text, width, wrapFlags(fm, text, width));
+    const int height = qMin(qMax(cell.height(), needed), area.height());
+    QRect r(corner, QSize(width, height));
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// The flags that draw `text` on a tip of the size `tip`: centred vertically,
+// but from the top when it is too tall, so that its beginning shows.
+int drawFlags(const QFontMetrics& fm, const QString& text, QSize tip)
+{
+    const int wrap = wrapFlags(fm, text, tip.width());
+    const bool tooTall = linesHeight(fm, text, tip.width(), wrap) > tip.height();
+    return wrap | int(Qt::AlignLeft) | int(tooTall ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
 } // namespace
 
 CTitleTip::CTitleTip(QWidget* grid)
@@ -24,6 +102,9 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The tip starts at the corner of the title rectangle and stays on the screen:
+// it moves left or up where the room ends, and a text wider than the screen
+// takes several lines.
 bool CTitleTip::Show(const QRect& titleRect, const QString& text, int xOffset, const QRect& hoverRect,
                      const QFont& font, COLORREF textClr, COLORREF backClr)
 {
@@ -32,6 +113,8 @@
         return false;
     const QString shown = QLatin1Char(' ') + text + QLatin1Char(' ');
     const QFontMetrics fm(font);
+    // The width on a single line only decides whether there is a tip; how
+    // large it gets is settled below.
     const int width = fm.horizontalAdvance(shown);
     if (titleRect.left() + xOffset + width + xOffset <= titleRect.right() + 1 - xOffset)
         return false; // it fits
@@ -40,8 +123,10 @@
     setFont(font);
     m_textColor = textClr == CLR_DEFAULT ? palette().color(QPalette::ToolTipText) : toQColor(textClr);
     m_backColor = backClr == CLR_DEFAULT ? palette().color(QPalette::ToolTipBase) : toQColor(backClr);
-    const QPoint global = m_grid->mapToGlobal(titleRect.topLeft());
-    setGeometry(global.x(), global.y(), width, titleRect.height());
+    const QPoint corner = m_grid->mapToGlobal(titleRect.topLeft());
+    // Measured with the tip's own metrics, by which paintEvent breaks the
+    // lines again.
+    setGeometry(tipRect(fontMetrics(), m_text, corner, titleRect.size(), screenArea(m_grid, corner)));
     show();
     raise();
     watch(true);
@@ -65,9 +150,17 @@
         connect(qApp, &QApplication::focusChanged, this, &CTitleTip::Hide);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &CTitleTip::Hide);
         connect(qApp, &QGuiApplication::applicationStateChanged, this, &CTitleTip::Hide);
+        // The tip was placed by the room on the screen, which may change.
+        connect(qApp, &QGuiApplication::screenRemoved, this, &CTitleTip::Hide);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            connect(s, &QScreen::availableGeometryChanged, this, &CTitleTip::Hide);
     } else {
         qApp->removeEventFilter(this);
         disconnect(qApp, nullptr, this, nullptr);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            disconnect(s, &QScreen::availableGeometryChanged, this, &CTitleTip::Hide);
     }
 }
 
@@ -174,5 +267,6 @@
     p.fillRect(rect(), m_backColor);
     p.setPen(m_textColor);
     p.setFont(font());
-    p.drawText(QRect(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-}
+    // Breaks the lines as Show measured them.
+    p.drawText(rect(), drawFlags(fontMetrics(), m_text, size()), m_text);
+}
